A failed attempt inside `freshPostgresDatabase` can leave things behind. If a cluster start fails and another caller asks again, the first state folder is forgotten: it stays on disk, and a server that came up halfway keeps running after the tests exit. Retries of `CREATE DATABASE` reuse one name, so a name that is already taken can never succeed. A retry that works still leaves the earlier error in `why`.

A failed start should be cleaned up before the call returns, a retry should be able to get past a taken name, and `why` should change only on failure.

The cluster that this process starts is remembered in a single place, `own.state`, and the destructor of `OwnCluster` is what stops the server and removes the folder. That works as long as the process makes at most one start. `clusterSocket` does not guarantee that, because it returns early only when `socket` is non-empty, and a failed start leaves `socket` empty. The next call therefore reaches `own.state = makeTempDir("pgstate")` again and overwrites the path of the first folder.

Take a process in which two tests each ask for a database and the `start` command exits with status 1 both times. Call the two folders A and B. Today the first call sets `own.state` to A and returns an empty string, and the second call sets it to B and returns an empty string too. At exit the destructor runs `stop` on B and removes B. Nothing refers to A any more, so A stays on disk, and if the script had already launched a server there before it failed, that server outlives the process.

The same loss happens on a quieter path. If the script exits with status 0 but the folder has no `socket` file, `socketDirIn(own.state)` gives an empty string. That string is assigned to `socket`, the call fails, and the next call again replaces `own.state`. In this case a running server is even more likely, since the script reported success. Both paths need the same treatment, so I want one condition that covers them: no socket folder means that the start failed.

I move the start and the stop into `OwnCluster`, so that the struct that owns the folder also decides when to give it up. `start()` makes the folder, runs the script, and reads the socket folder only when the command succeeds. If the result is empty, it calls `stop()` before returning. `stop()` does what the destructor does now and then clears `state`, and the destructor simply calls it. In the example above, A is stopped and removed before the first call returns, B before the second, and at exit `state` is empty, so the destructor has nothing to do.

Running `stop` on a folder whose start failed is not a new demand on the script. Today the destructor already does it for the last failed start, with the output discarded and the exit status ignored, and I keep both of those. The difference is when it happens and that it happens for every failed start. The script's error output during `start` still reaches the terminal, because only its standard output is redirected.

One alternative is to remember the failure and refuse any further start in the same process. That would also avoid the overwritten path, but it would change what a later caller gets: today a second call may succeed where the first one failed, and I see no reason to take that away. Another is to keep a list of all state folders and clean them up at exit. That would leave half-started servers running for the rest of the process, possibly in the way of the next start. Cleaning up at once is simpler and needs no extra bookkeeping.

The lock in `clusterSocket` still covers everything, because `own.start()` runs while the mutex is held. `state` is therefore touched by one thread at a time, including in the cleanup. A shared cluster is not affected either: when the shared socket answers, the function returns before `own.start()`, `state` stays empty, and `stop()` returns without running the script.

The second half of the problem is in the creation of the database. The name is drawn once, before the loop, and all five attempts send the same `CREATE DATABASE` statement. That suits a collision on the template, which passes with time, but not a name that already exists. If the eight random bytes happen to give `t_0123abcd` and the shared cluster already holds that database, all five attempts fail in the same way. With eight hex digits this is rare, but the loop is there to survive collisions, and this is one it cannot survive now.

I move the name into a small helper, `randomDatabaseName`, and call it at the start of each attempt. The format does not change: `t_` followed by eight hex digits, each taken from the low four bits of one byte, so a byte of 0xa7 still contributes the digit 7. In the example, the first attempt fails on `t_0123abcd` and the second asks for another random name, which will almost certainly be free. The returned conninfo uses the name from the attempt that succeeded, because the loop ends as soon as `ok` is true.

The loop also writes each error straight into `why`. When the first attempt fails and the second succeeds, the caller gets a valid conninfo together with the text of an error that no longer matters. The header promises `why` only when PostgreSQL cannot be had, so I collect the error in a local variable and copy it to `why` only after the last attempt has failed. I prefer that to clearing `why` on success, since a caller's string is then left alone when there is nothing to report. When all attempts fail, the text is still the server's last error.

The pause needs a small move as well. Today the 200 millisecond sleep follows every failed attempt, including the fifth, after which nothing is tried. With the sleep at the top of the loop for attempts after the first, the spacing between attempts stays the same and the final failure returns without a useless wait. The opening comment of the file also has to say that a failed start is cleaned up at once, because it speaks only of cleanup at process exit.

Callers need no change: the signature, the conninfo format and the message `cannot start PostgreSQL` stay as they are. A test for the cleanup would need a script that fails on request, and should then check that two failing calls leave no state folder behind. For the database part, it is worth pinning down that a successful call leaves a preset `why` untouched and that two calls return different database names. The forced name collision is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -2,8 +2,9 @@
  * Gives each caller a new PostgreSQL database, as a conninfo string that reaches the server
  * through its socket folder. The first successful call settles the cluster for the whole process:
  * the shared one if it answers, otherwise one started here through the pg-cluster script. A
- * cluster started here is stopped and its folder removed when the process exits. Databases are not
- * dropped one by one.
+ * cluster started here is stopped and its folder removed when the process exits; one that fails to
+ * start is cleaned up at once, so that the next call starts from nothing. Databases are not dropped
+ * one by one.
  */
 #include "server/support/PgCluster.h"
 
@@ -25,6 +26,16 @@
 
 std::string script() { return std::string(TORVALO_SOURCE_DIR) + "/tests/server/pg-cluster"; }
 
+// A name for a new database: "t_" plus eight hex digits, valid in SQL without quotes.
+std::string randomDatabaseName() {
+    unsigned char r[8];
+    randombytes_buf(r, sizeof r);
+    std::string name = "t_";
+    // Takes the low four bits of each byte, so 0xa7 gives "7".
+    for (unsigned char b : r) name += "0123456789abcdef"[b & 15];
+    return name;
+}
+
 // The first line of the state folder's "socket" file, or "" when there is no such file, which
 // reachable() takes as no cluster.
 std::string socketDirIn(const std::string& state) {
@@ -45,16 +56,31 @@
     return ok;
 }
 
-// A cluster this process started itself, stopped when the process exits.
+// A cluster this process started itself, stopped when its start fails or when the process exits.
 struct OwnCluster {
-    // Empty until this process starts a cluster, so the destructor leaves a shared one running.
+    // Empty while this process has no cluster of its own, so stop() leaves a shared one running.
     std::string state;
-    ~OwnCluster() {
-        if (!state.empty()) {
-            std::string command = "'" + script() + "' stop '" + state + "' > /dev/null 2>&1";
-            (void)std::system(command.c_str());
-            removeTree(state);
-        }
+    ~OwnCluster() { stop(); }
+
+    // Starts a cluster in a new state folder and returns its socket folder, or "" when that fails.
+    std::string start() {
+        state = makeTempDir("pgstate");
+        std::string command = "'" + script() + "' start '" + state + "' > /dev/null";
+        std::string dir;
+        if (std::system(command.c_str()) == 0) dir = socketDirIn(state);
+        // A failed start can leave a server running. It is stopped here, because the next start
+        // overwrites `state` and nothing would know the old folder any more.
+        if (dir.empty()) stop();
+        return dir;
+    }
+
+    // Stops the cluster and removes its folder; does nothing when there is none.
+    void stop() {
+        if (state.empty()) return;
+        std::string command = "'" + script() + "' stop '" + state + "' > /dev/null 2>&1";
+        (void)std::system(command.c_str());
+        removeTree(state);
+        state.clear();
     }
 };
 
@@ -68,10 +94,8 @@
     if (!socket.empty()) return socket;
     std::string shared = socketDirIn(TORVALO_PG_STATE_DIR);
     if (reachable(shared)) return socket = shared;
-    own.state = makeTempDir("pgstate");
-    std::string command = "'" + script() + "' start '" + own.state + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return socket = socketDirIn(own.state);
+    // After a failure `socket` stays empty, and the next call tries again.
+    return socket = own.start();
 }
 
 }  // namespace
@@ -98,25 +122,26 @@
         PQfinish(c);
         return {};
     }
-    unsigned char r[8];
-    randombytes_buf(r, sizeof r);
-    std::string name = "t_";
-    // Takes the low four bits of each byte, so 0xa7 gives "7" and the name is "t_" plus eight hex
-    // digits, valid in SQL without quotes.
-    for (unsigned char b : r) name += "0123456789abcdef"[b & 15];
+    std::string name;
+    std::string error;
     bool ok = false;
     // Databases created at the same moment by parallel tests can collide on the template: try again.
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A new name each time, since one that is already taken would fail on every attempt.
+        name = randomDatabaseName();
         PGresult* res = PQexec(c, ("CREATE DATABASE " + name).c_str());
         ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!ok) why = PQerrorMessage(c);
+        if (!ok) error = PQerrorMessage(c);
         PQclear(res);
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     PQfinish(c);
-    // After a retry that worked, `why` still holds the earlier error, so callers must judge by the
-    // returned string.
-    return ok ? base + " dbname=" + name : std::string();
+    // The error of an attempt that a later one made good is not passed on.
+    if (!ok) {
+        why = error;
+        return {};
+    }
+    return base + " dbname=" + name;
 }
 
 }  // namespace servertest
